The tests for how a text ended prove less than they claim. The ending variable is preset to Whole, so an expected Whole passes even if the import never reports an ending. The import's own true or false is thrown away, so nothing shows how it relates to the ending. Make a Whole expectation depend on what the import reports. Pin the result beside the ending for whole, trailed, cut-off and faulty texts. Cover the same endings through a file, a file that exists but cannot be read, and the writer's complete output in lenient and strict reading.

The weak point is the helper EndOf. It sets `end` to TextEnd::Whole, calls XMLImport and returns `end`. Its comment gives the reason: a CutOff result must then come from the import. That is right for CutOff, but the reverse also holds. A Whole result need not come from the import at all, because Whole is what the variable held before the call.

That matters because about half of what these tests claim is an expected Whole. Suppose XMLImport returned early for some text and forgot to assign `end`. With `<r><a x="1"/></r>` the present helper would start at Whole, come back at Whole, and the expectation would pass. A caller whose variable held CutOff, or nothing defined, would get a wrong answer. The short overload of XMLImport does pass an uninitialised TextEnd, so callers clearly expect the import to do the assigning.

Presetting CutOff instead only moves the hole to the other half of the checks. A third enumerator for "not set" would need a change to the header for the sake of a test, and casting an out-of-range number to TextEnd would put a value into the program that it never has to handle. Reading the text twice, once from each preset, needs neither. If the import assigns `end`, both readings agree. If it does not, one gives Whole and the other CutOff, and the helper reports the text. So for the forgotten assignment above, the new helper compares CutOff with Whole and fails.

Each of the two readings gets a new document. TextEnd is documented for a text that is read into an empty node, and an import adds to what is there without clearing it. Reading the same text twice into one document would therefore test something the contract does not define. The shared helper creates both documents itself, so no caller of it can get this wrong.

The second gap is that EndOf drops the bool that XMLImport returns. The result and the ending are two different statements, and the interesting cases are those where they disagree. Take `<r><a x="1"/></r>words` in strict reading. The contract says that stray text after the last tag makes the result false, while the root was closed, so the ending is Whole. Today EndOf gives Whole for such a text and the false is lost. With the new Reading struct the same text gives `accepted` false and `end` Whole, and both are checked.

The opposite disagreement is `<r><a x="1"/>` in lenient reading. The import accepts it and returns true, but the ending is CutOff. In strict reading the result becomes false and the ending stays CutOff. Together with the intact text, which is accepted and Whole in both modes, this makes six rows, and a small table states them more clearly than six separate tests. It also guards against a later simplification that derives one value from the other.

The fault test has the same omission. It expects CutOff for `<r><a b c="1"/></r>` and for `<r b c="1"><a/></r>`, but never looks at the result. The contract says that an attribute name with a blank in it gives false whatever StopOnLoadError is. So I check both texts in both modes, for a false result and for CutOff. The two existing expectations are still there as the lenient half of that loop.

Files deserve the same treatment. XMLImportFile is documented as XMLImport of the file's text, with the same ending, yet the file test tries only two readable contents. With FilesInMemory it is cheap to send every root and tail combination through a file, and every cut-off text as well. I leave the empty file out of this, because the remark that `end` is CutOff "when there was no text" can be read in two ways for it, and a test should not settle that by accident.

The comment in the file test speaks of a file that cannot be read, but the disk there is simply empty, so the file is missing. ReadResult distinguishes Missing from Failed, and XMLImportFile treats them as separate cases with separate log texts. FaultyFiles answers every read with Failed, even for a file that exists, so it fits the untested case exactly. I correct the comment to say missing and add a test for the unreadable file. It expects false and CutOff from both presets, although the stored text itself would be whole.

The loop over the writer's output also stops one step early. It runs while `length < whole.size()`, so the longest text it reads lacks the last byte, and the complete output is never checked. Changing the bound to `<=` adds that text. The `closed` condition already gives true there, since the full size is at least the size minus 2. I add a strict reading to the same loop. Every prefix shorter than the size minus 2 leaves the root open or stops at a fault, and both mean CutOff in strict mode too.

I keep EndOf with its signature and let it return only the ending. Most expectations care about nothing else, and its callers gain the double reading without being rewritten. The part that text and file share is a template taking a callable, because the two imports differ only in that one call. The unreadable file uses it with a third lambda.

One thing still has to be confirmed by running the tests: that the import assigns `end` on every path, including the one for an empty text. The header's wording and the uninitialised variable in the short overload suggest that it probably does. If it did not, the new comparison would expose a real defect rather than a problem of the test.

The cost is small. Each ending read through the shared helper now takes two imports of a very short text, and the writer loop doubles again for strict mode. No existing expectation is loosened: the lenient and strict checks stay, and those for Whole become meaningful. Only the test code changes, so nothing that a user of Document sees is different.

@@ -7,14 +7,46 @@
 namespace tarvo {
 namespace {
 
-// end starts as Whole, so a CutOff result must come from the import; strict sets the document to
-// stop on a load error.
+// What an import gave: its result, and the ending that it reported.
+struct Reading {
+  bool accepted;
+  TextEnd end;
+};
+
+// Imports with end preset to Whole, and again with end preset to CutOff. An import that does not
+// set end gives two different endings, and fails here. Each import gets a new document, as an
+// ending is defined for an empty node only. `what` names the text in a failure.
+template <typename Import>
+Reading ReadFromBothPresets(const std::string& what, Import import) {
+  TextEnd end = TextEnd::Whole;
+  const bool accepted = import(*Document::Create(), end);
+  TextEnd again = TextEnd::CutOff;
+  EXPECT_EQ(import(*Document::Create(), again), accepted) << '"' << what << '"';
+  EXPECT_EQ(again, end) << "the ending depends on the preset for \"" << what << '"';
+  return {accepted, end};
+}
+
+// strict sets the document to stop on a load error.
+Reading ReadFromText(const std::string& text, bool strict = false) {
+  return ReadFromBothPresets(text, [&](Document& document, TextEnd& end) {
+    document.SetStopOnLoadError(strict);
+    return document.XMLImport(text, end);
+  });
+}
+
+// The same for a file that holds the text.
+Reading ReadFromFile(const std::string& text, bool strict = false) {
+  FilesInMemory disk;
+  RecordedLog log;
+  disk.files["x.xml"] = text;
+  return ReadFromBothPresets(text, [&](Document& document, TextEnd& end) {
+    document.SetStopOnLoadError(strict);
+    return document.XMLImportFile("x.xml", disk, log, end);
+  });
+}
+
 TextEnd EndOf(const std::string& text, bool strict = false) {
-  const Ref<Document> document = Document::Create();
-  document->SetStopOnLoadError(strict);
-  TextEnd end = TextEnd::Whole;
-  document->XMLImport(text, end);
-  return end;
+  return ReadFromText(text, strict).end;
 }
 
 TEST(EndOfText, IsWholeOnceTheRootIsClosedWhateverFollows) {
@@ -46,6 +78,7 @@
       // The ending is the same in lenient and in strict reading.
       EXPECT_EQ(EndOf(root + tail), TextEnd::Whole) << root << " and " << tail;
       EXPECT_EQ(EndOf(root + tail, true), TextEnd::Whole) << root << " and " << tail;
+      EXPECT_EQ(ReadFromFile(root + tail).end, TextEnd::Whole) << root << " and " << tail;
     }
   }
 }
@@ -90,6 +123,7 @@
                            "<r a b=\"1\"/><x>"}) {
     EXPECT_EQ(EndOf(text), TextEnd::CutOff) << '"' << text << '"';
     EXPECT_EQ(EndOf(text, true), TextEnd::CutOff) << '"' << text << '"';
+    EXPECT_EQ(ReadFromFile(text).end, TextEnd::CutOff) << '"' << text << '"';
   }
 }
 
@@ -98,19 +132,51 @@
   document->XMLImport("<r x='1'><a>1</a><b y='2'/><g><a/><h><b/></h></g><i z='3'/></r>");
   const std::string whole = document->XMLExport();
   const std::size_t declaration = whole.find("<r");
-  // Cuts the writer's output at every length from the first byte of the root on.
-  for (std::size_t length = declaration + 1; length < whole.size(); ++length) {
+  // Cuts the writer's output at every length from the first byte of the root on; the last length
+  // is that of the complete output.
+  for (std::size_t length = declaration + 1; length <= whole.size(); ++length) {
     const bool closed = length >= whole.size() - 2;  // all but the last line's end
+    const TextEnd expected = closed ? TextEnd::Whole : TextEnd::CutOff;
     // Even a text lacking only the > of the closing root tag is cut off.
-    EXPECT_EQ(EndOf(whole.substr(0, length)), closed ? TextEnd::Whole : TextEnd::CutOff) << length;
+    EXPECT_EQ(EndOf(whole.substr(0, length)), expected) << length;
+    EXPECT_EQ(EndOf(whole.substr(0, length), true), expected) << length;
   }
 }
 
 TEST(EndOfText, AFaultThatStopsTheReadingCutsItOff) {
   // An attribute without a value stops the reading, on the root or on a child, and the text counts
-  // as cut off though its root is closed.
-  EXPECT_EQ(EndOf("<r><a b c=\"1\"/></r>"), TextEnd::CutOff);
-  EXPECT_EQ(EndOf("<r b c=\"1\"><a/></r>"), TextEnd::CutOff);
+  // as cut off though its root is closed. Lenient reading does not accept it either.
+  for (const char* text : {"<r><a b c=\"1\"/></r>", "<r b c=\"1\"><a/></r>"}) {
+    for (const bool strict : {false, true}) {
+      const Reading reading = ReadFromText(text, strict);
+      EXPECT_FALSE(reading.accepted) << text << " strict: " << strict;
+      EXPECT_EQ(reading.end, TextEnd::CutOff) << text << " strict: " << strict;
+    }
+  }
+}
+
+TEST(EndOfText, IsReportedApartFromTheResult) {
+  // Strict reading refuses words after a closed root, which is whole all the same; lenient reading
+  // accepts a root that is never closed, which is cut off all the same.
+  struct Case {
+    const char* text;
+    bool strict;
+    bool accepted;
+    TextEnd end;
+  };
+  const Case cases[] = {{"<r><a x=\"1\"/></r>", false, true, TextEnd::Whole},
+                        {"<r><a x=\"1\"/></r>", true, true, TextEnd::Whole},
+                        {"<r><a x=\"1\"/></r>words", false, true, TextEnd::Whole},
+                        {"<r><a x=\"1\"/></r>words", true, false, TextEnd::Whole},
+                        {"<r><a x=\"1\"/>", false, true, TextEnd::CutOff},
+                        {"<r><a x=\"1\"/>", true, false, TextEnd::CutOff}};
+  for (const Case& one : cases) {
+    for (const Reading& reading :
+         {ReadFromText(one.text, one.strict), ReadFromFile(one.text, one.strict)}) {
+      EXPECT_EQ(reading.accepted, one.accepted) << one.text << " strict: " << one.strict;
+      EXPECT_EQ(reading.end, one.end) << one.text << " strict: " << one.strict;
+    }
+  }
 }
 
 TEST(EndOfText, AFileThatIsNotThereHasNone) {
@@ -118,7 +184,7 @@
   RecordedLog log;
   const Ref<Document> document = Document::Create();
   TextEnd end = TextEnd::Whole;
-  // A file that cannot be read gives false and sets end to CutOff.
+  // A missing file gives false and sets end to CutOff.
   EXPECT_FALSE(document->XMLImportFile("x.xml", disk, log, end));
   EXPECT_EQ(end, TextEnd::CutOff);
   disk.files["x.xml"] = "<r><a/></r>";
@@ -130,5 +196,18 @@
   EXPECT_EQ(end, TextEnd::CutOff);
 }
 
+TEST(EndOfText, AFileThatCannotBeReadHasNone) {
+  // The file is there and its text is whole, but every read of it fails.
+  FilesInMemory disk;
+  disk.files["x.xml"] = "<r><a/></r>";
+  FaultyFiles locked(disk, FileFault{});
+  RecordedLog log;
+  const Reading reading = ReadFromBothPresets("x.xml", [&](Document& document, TextEnd& end) {
+    return document.XMLImportFile("x.xml", locked, log, end);
+  });
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.end, TextEnd::CutOff);
+}
+
 }  // namespace
 }  // namespace tarvo
